Counting the characters of a playlist body is fast only for decodable text on SSE2 builds. On any other target, AArch64 included, the count goes one byte at a time. Once a body has proved undecodable, each run of its remaining text is decoded into a `QString` only to read its length, even when that run is entirely valid. Please make the count take many bytes a step on AArch64 and several bytes a step on other targets, and decode only the neighbourhood of undecodable bytes. The resulting character counts must stay exactly what they are today.

The character count of a playlist body is the number of UTF-16 units that `QString::fromUtf8` would give for it, plus one for a byte-order mark at the start of a valid body. `utf16Length` computes it for valid UTF-8 without building a string: one unit for each byte that begins a sequence, plus one more for each first byte of a four-byte sequence. Undecodable text goes through `badUnits` instead. Both have to cover large bodies, so their cost per byte matters.

In `utf16Length` the only vector path sits under `__SSE2__`. When that macro is not defined, all that is left is the final loop, which tests `(d[i] & 0xC0) != 0x80` and `d[i] >= 0xF0` for one byte at a time. An optimising compiler may improve that loop, but nothing in the source asks for it. An AArch64 build therefore has no explicit fast path, although its baseline instruction set offers the same sixteen-byte compares that the SSE2 code relies on.

`badUnits` has a different weakness. It hands the whole run to a `QStringDecoder`, builds a `QString` from the result and keeps only its `size()`. The text is thrown away at once. This happens for every run after the first bad byte, whether or not that particular run contains any bad bytes. A playlist with a single broken title therefore pays for a full conversion to UTF-16 of everything that follows the title.

For AArch64 I add a NEON branch beside the SSE2 one, with the same structure. It compares sixteen bytes as signed values against -65 to find the bytes that begin a sequence, and as unsigned values against 0xF0 to find the four-byte ones. Each true compare is 255 in its lane, so subtracting it from an unsigned byte lane adds one. `vaddlvq_u8` then sums the sixteen lanes into a wider integer.

The lanes can overflow if they are not summed in time. A lane rises by at most two per step, so after 127 steps it holds at most 254, which still fits in a byte. The SSE2 loop already depends on this limit through a literal 127. Since two loops now depend on it, I give it the name `kLaneSteps`, with the reason written next to it. It is marked `[[maybe_unused]]`, because a build with neither instruction set does not refer to it.

Targets with neither instruction set still deserve better than single bytes, so I add an eight-byte step in plain integer arithmetic. Shifting the word right by 7, 6, 5 and 4 brings the top four bits of every byte down to that byte's lowest bit, and a mask discards everything else. Multiplying by 0x0101010101010101 adds the eight small per-byte counts into the top byte. Their sum is at most 16, so nothing carries out of a lane. The result does not depend on byte order, because only the sum is used, and `std::memcpy` avoids an unaligned read through a cast pointer.

This step also helps the vector builds. Up to fifteen bytes remain after their loops, and now one eight-byte step takes most of them. The byte loop stays for the last seven bytes at most, so very short inputs still go through exactly the two tests they go through today.

Two eight-byte inputs show the arithmetic. The valid UTF-8 text "Café TV" is eight bytes long, since the accented letter takes the two bytes C3 A9. The byte loop counts seven beginnings and no four-byte sequence, which gives 7. The word step finds one continuation byte, A9, and its lanes also sum to 7. For the bytes F0 9F 98 80 followed by "abcd", the byte loop counts five beginnings and one four-byte sequence, which gives 6. The word step adds the same five and one.

For undecodable text I considered writing a counter that applies the replacement rules itself and never decodes. I decided against it because it would copy the library's handling of overlong, truncated and surrogate sequences into this code, where any difference would silently change the count. The safer way is to keep the decoder as the authority on broken bytes and to avoid calling it where there are none.

`badUnits` therefore cuts its run into blocks of about 4 KiB and checks each one with `simdjson::validate_utf8`. A valid block goes to `utf16Length`, and only a block that fails the check is decoded. The cut has to be safe, and the existing comment supplies the rule: the count splits before any ASCII byte, because such a byte is never part of a sequence, whole or broken. `countBlock` looks for the last ASCII byte within reach of the block size and ends the block before it. If that search finds none, or only the first byte of the block, it searches forward for the next one, or takes the rest of the text. A block is therefore never empty, and the loop always advances.

Take a run of 20,000 bytes that is plain ASCII except for a lone E9 at offset 10,000. At present all 20,000 bytes are turned into a `QString`. With the blocks, the run falls into four of 4096 bytes and one of 3616. Only the third, which starts at offset 8192, fails the check and is decoded. The other four are counted directly. The total is 20,000 in both cases, since the lone byte becomes one replacement character.

Byte-order marks need care, because `fromUtf8` drops only the one at the start of the whole text. `decodedUnits` keeps the `ConvertInitialBom` flag, so a mark at the start of a decoded block still counts as one unit. `utf16Length` also counts a mark as one unit, as it is one three-byte sequence. The two ways agree, and the comment's pointer to `end()` for the mark at the start of the text still holds.

Searching backwards for an ASCII byte is something `badText` already does by hand, so both places now share `lastAscii`. It returns -1 when there is none, which is the value the existing `ascii < 0` test expects. The trade-off is a body in a legacy single-byte encoding with accents in nearly every block: it still gets decoded, and pays for the validity check on top. That check is cheap beside the decoding, and I do not expect it to matter.

No signature changes, so the load, which runs `finishReading` in a worker, and the parser equivalence test need no adjustment. A test should compare the count with `QString::fromUtf8(body).size()` for valid text of every length from 0 to about 40 bytes with sequences of two, three and four bytes, and for a text longer than 127 steps of sixteen bytes. It should also cover bad bytes just before and after a 4096-byte boundary, a long stretch without ASCII, a byte-order mark at a block's start, and a body that ends inside a sequence. The NEON branch is exercised only when those tests run on an AArch64 build.

@@ -5,9 +5,12 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstring>
 #include <simdjson.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vexo {
@@ -44,6 +47,26 @@
     return c < 0xF8 ? 4 : 1;
 }
 
+// The steps a vector count takes before its byte lanes are summed: a lane
+// rises by at most two a step, and 2 * 127 still fits in a byte.
+[[maybe_unused]] constexpr qsizetype kLaneSteps = 127;
+
+// UTF-16 units that eight bytes of valid UTF-8 add, in plain integer
+// arithmetic: the top bits of each byte are moved down to its lowest bit,
+// and the counts per byte (at most two each) are summed by a multiplication.
+qsizetype unitsOfEight(const unsigned char* d)
+{
+    constexpr quint64 kLowBits = 0x0101010101010101;
+    quint64 w = 0;
+    std::memcpy(&w, d, sizeof(w));
+    // 10xxxxxx continues a sequence, every other byte begins one.
+    const quint64 continues = (w >> 7) & ~(w >> 6) & kLowBits;
+    const quint64 begins = continues ^ kLowBits;
+    // 1111xxxx begins a four-byte one.
+    const quint64 fourByte = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & kLowBits;
+    return qsizetype(((begins + fourByte) * kLowBits) >> 56);
+}
+
 // UTF-16 units of valid UTF-8: one per sequence, two for the four-byte ones.
 qsizetype utf16Length(const char* text, qsizetype n)
 {
@@ -59,7 +82,7 @@
     const __m128i belowFourByte = _mm_set1_epi8(char(0xEF));
     const __m128i zero = _mm_setzero_si128();
     while (n - i >= 16) {
-        const qsizetype steps = std::min<qsizetype>((n - i) / 16, 127);
+        const qsizetype steps = std::min<qsizetype>((n - i) / 16, kLaneSteps);
         __m128i lanes = zero;
         for (qsizetype k = 0; k < steps; ++k, i += 16) {
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
@@ -72,7 +95,28 @@
         units += qsizetype(_mm_cvtsi128_si64(sums))
             + qsizetype(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes a step: as signed bytes, a byte that begins a sequence
+    // is above -65; as unsigned bytes, the first byte of a four-byte one is
+    // at least 0xF0. The counts are kept per byte lane, then summed.
+    const int8x16_t continuationTop = vdupq_n_s8(-65);
+    const uint8x16_t fourByteFirst = vdupq_n_u8(0xF0);
+    while (n - i >= 16) {
+        const qsizetype blockSteps = std::min<qsizetype>((n - i) / 16, kLaneSteps);
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (qsizetype k = 0; k < blockSteps; ++k, i += 16) {
+            const uint8x16_t c = vld1q_u8(d + i);
+            const uint8x16_t begins = vcgtq_s8(vreinterpretq_s8_u8(c), continuationTop);
+            const uint8x16_t fourByte = vcgeq_u8(c, fourByteFirst);
+            // Each compare is 0 or 255 per lane: taking 255 away adds one.
+            lanes = vsubq_u8(vsubq_u8(lanes, begins), fourByte);
+        }
+        units += qsizetype(vaddlvq_u8(lanes));
+    }
 #endif
+    // What the vectors leave, or all of it on a machine without them.
+    for (; n - i >= 8; i += 8)
+        units += unitsOfEight(d + i);
     for (; i < n; ++i) {
         units += (d[i] & 0xC0) != 0x80;
         units += d[i] >= 0xF0;
@@ -115,6 +159,43 @@
         to.append(d, std::min(n, most - to.size()));
 }
 
+// Where the last ASCII byte of text is, -1 when it has none.
+qsizetype lastAscii(QByteArrayView text)
+{
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && static_cast<unsigned char>(text[at]) >= 0x80)
+        --at;
+    return at;
+}
+
+// Undecodable text is counted in blocks of about this many bytes, so that
+// only the blocks around its bad bytes are decoded.
+constexpr qsizetype kCountBlock = 4096;
+
+// The bytes of the first block of text (which is not empty): it ends before
+// an ASCII byte, at most kCountBlock bytes on where there is one to end
+// before, else at the next one or at the end of the text.
+qsizetype countBlock(QByteArrayView text)
+{
+    if (text.size() <= kCountBlock)
+        return text.size();
+    const qsizetype ascii = lastAscii(text.first(kCountBlock + 1));
+    if (ascii > 0)
+        return ascii;
+    qsizetype at = kCountBlock + 1;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80)
+        ++at;
+    return at;
+}
+
+// UTF-16 units of text with undecodable bytes, as the decoder replaces them.
+qsizetype decodedUnits(QByteArrayView text)
+{
+    QStringDecoder decoder(
+        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return QString(decoder(text)).size();
+}
+
 constexpr QByteArrayView kHeader("#EXTM3U");
 
 } // namespace
@@ -212,12 +293,22 @@
 // splits before any ASCII byte (an ASCII byte is never part of a sequence,
 // whole or broken), so the text is counted in runs that end before one,
 // each with a byte-order mark at its start kept (fromUtf8 drops only the
-// one at the start of the text: see end()).
+// one at the start of the text: see end()). A run is counted in blocks cut
+// by the same rule: a block that is valid by itself is counted as valid text
+// is, and only the others are decoded.
 qsizetype M3uBodyReader::badUnits(const QByteArray& run)
 {
-    QStringDecoder decoder(
-        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return QString(decoder(run)).size();
+    qsizetype units = 0;
+    QByteArrayView rest(run);
+    while (!rest.isEmpty()) {
+        const QByteArrayView block = rest.first(countBlock(rest));
+        rest = rest.sliced(block.size());
+        if (simdjson::validate_utf8(block.data(), size_t(block.size())))
+            units += utf16Length(block.data(), block.size());
+        else
+            units += decodedUnits(block);
+    }
+    return units;
 }
 
 void M3uBodyReader::badText(QByteArrayView bytes)
@@ -228,9 +319,7 @@
     while (!bytes.isEmpty()) {
         const QByteArrayView run = bytes.first(std::min(bytes.size(), kRun));
         bytes = bytes.sliced(run.size());
-        qsizetype ascii = run.size() - 1;
-        while (ascii >= 0 && static_cast<unsigned char>(run[ascii]) >= 0x80)
-            --ascii;
+        const qsizetype ascii = lastAscii(run);
         if (ascii < 0) {
             m_badTail.append(run);
             continue;
